The picture file fuzz target claims that the scroller writes exactly the cells its model says, but that check is empty today. An accepted picture holds at most 4096 pixels, while the scroller's near layer starts at pixel 51200 of the sheet. `Pan` and `PanModel` therefore both draw nothing, and the comparison passes whatever the drawing code does. Every picture that loads should also lead to a scroller frame in which all 40 rows are drawn and both layers are used. The run should fail if that frame is not fully drawn. Existing checks and the meaning of existing inputs must stay.

The scroller part of this target sets `pan` and `pan2`, runs `PanModel` on the `want` buffer, hands the picture to `kuv`, calls `Pan` and compares `ruutu` with `want`. That shape is right. What is wrong is the picture it gets. `kMaxPixels` is 4096, and it is the cap on the picture that comes from the input, whereas the scroller expects a much larger sheet.

The arithmetic in `PanModel` shows the effect. The near index is `(160 + i) * 320 + pan + j`, which is never below 51200, because `pan` starts at 0 or more. Its largest value is 199 * 320 + 240 + 79 = 63999, so the cast to 16 bits never wraps it back to a small number. With at most 4096 pixels, `front >= pixels` holds for every cell and the loop always takes the `continue`.

Take a 64 by 64 picture with `panNear` 0. For the first cell `front` is 51200, `pixels` is 4096, and the cell is skipped, as are the other 3199. `want` keeps what the blit left in it. `Pan` is expected to write nothing either, so the `memcmp` compares two untouched screens. A `Pan` that swapped its layers or started one row too low would pass, as long as it respected the picture's size. Only the two checks on how `pan` and `pan2` move on test anything about a normal frame.

The obvious remedy is to raise `kMaxPixels` to the format's limit of 65535. I do not want that. The fuzzer would have to find a header with more than 51200 pixels, and then a body long enough to reach the near rows, since `DecodeBody` fills everything past the end of the data with 255. Most inputs would still draw nothing, and the large ones would make the blit part slower for no gain.

Instead I build a sheet of the right size from the picture that has already been decoded, and run the scroller a second time over it. The sheet is 320 by 200, because the near layer's 40 rows start at row 160 and so end at row 199. That is 64000 pixels, which is under the format's limit, and the largest near index, 63999, is its last pixel. The largest far index is 159 * 320 + 80 + 79 = 51039, so it also fits. Every one of the 3200 cells then has a pixel to show.

The sheet's content should still come from the input, so that the fuzzer has influence over it. `LoadSheet` repeats the picture's pixels through rows 120 to 199, indexing with `k % d.pixels.size()`. The divisor cannot be zero, because a usable header has at least one pixel. Rows 0 to 119 stay 0, as the model reads neither layer from them, and long runs of 0 encode cheaply.

Repeating pixels is not enough for the far layer, which shows only where the near pixel is 0. A picture without any 0 would never bring it up. I therefore leave every seventh pixel of the near rows at 0. The frame is 80 columns wide, so each of its rows contains at least eleven such holes, wherever `pan` stands. Seven does not divide 320, so the holes shift from one sheet row to the next rather than forming vertical stripes.

With the same 64 by 64 picture and both counters at 0, the first cell again has `front` 51200. That is now inside the sheet and not a hole, since 51200 leaves 2 when divided by 7, so the cell shows picture pixel 51200 % 4096 = 2048. Column 5 has `front` 51205, which is a multiple of 7, so the model turns to `back` 38405 and shows picture pixel 1541. Both layers take part in the first row, and an error in either start row now has pixels through which it can show.

The sheet has to reach `Pan` as a `BitMap`, and `BitMap` loads only from a file. I could overwrite `kuva` on an existing object, but the header says it is fixed once loaded, because cells are made from it. Writing a file through `pzx::EncodePzx` and loading it respects that and matches how the game gets its sheet. `EncodePzx` is declared beside `DecodeFile`, so it is probably linked into this target already, but the build has to confirm that.

I also compare the loaded sheet with the pixels that went into it. Without that, a fault in encoding or loading would give the model and `Pan` the same wrong pixels and go unnoticed. If the sheet failed to load, the `ProgramExit` would leave `LoadSheet` uncaught, which is right, since a well-formed sheet must always load.

To stop the check from becoming empty again, `PanModel` returns the number of cells it drew, and the sheet frame must give `kPanRows * kScreenColumns`, which is 3200. If someone later changes the sheet's size or a layer's start row so that cells fall outside, the run fails instead of passing quietly. The row and width numbers become named constants used by both the model and `LoadSheet`, and a `static_assert` ties the end of the near layer to the sheet's height.

The frame over the small picture stays. It still pins down that `Pan` leaves the screen alone when its indices lie outside the picture, which matters for memory safety in itself. Since the same steps now run twice, I move them into `CheckPan`, which sets the counters, runs the model and `Pan`, and makes the same three comparisons as today. It sets `pan` and `pan2` itself, because the first frame moves them on. Before the second frame `FillScreen` restores the pattern in both buffers, so a cell that `Pan` misses shows the pattern rather than a leftover of the blit.

I take no new values from the `FuzzedDataProvider`. Another consumed integer would shift how existing corpus files split into coordinates and picture bytes, and so change what each of them tests. `panNear` and `panFar` serve both frames as they are. The price is time: every accepted picture now costs the encoding, writing and loading of a 64000-pixel sheet. I accept that, because the alternative is a scroller check that never sees a drawn cell. `LoadSheet` carries `FUZZ_MODEL`, as `FillScreen` does, so its loop is not traced.

What needs pinning down is therefore in the target itself: a full count of drawn cells, identical screens after the frame, and counters that move on by one or wrap at 240 and 160. As a trial, it is worth changing a start row in `PanModel` by one and checking that an input with varied pixels then fails, since a picture of one colour can hide such a shift. The opening comment and the one on `PanModel` also need to mention the full sheet and the returned count, so that nobody reads the size cap as applying to the scroller's only frame.

@@ -1,7 +1,9 @@
 // A picture file loaded as the game loads it, a few of its palette colours matched to cells,
 // and the picture blitted and scrolled onto the screen with any coordinates: the load agrees
 // with the buffer decoder, each match is at least as close as other cells, and the blit and
-// the scroller write exactly the cells a plain model of them says, nothing else.
+// the scroller write exactly the cells a plain model of them says, nothing else. The scroller
+// runs over a full sheet made of the picture's pixels too, for the picture alone is too small
+// to reach the rows it reads.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -23,7 +25,21 @@
 namespace kh {
 namespace {
 
+// The limit of the picture from the input, for speed. The scroller's near layer starts at pixel
+// 51200, so it draws nothing from a picture this small: LoadSheet makes one it can draw.
 constexpr std::uint64_t kMaxPixels = 4096;
+
+// The sheet as the scroller reads it.
+constexpr int kSheetWidth = 320;
+constexpr int kSheetRows = 200;
+constexpr int kFarRow = 120;   // first sheet row of the far layer
+constexpr int kNearRow = 160;  // first sheet row of the near layer
+constexpr int kPanRows = 40;   // rows of each layer, and of the frame
+static_assert(kNearRow + kPanRows == kSheetRows);
+
+// Every so many pixels the near layer of a made sheet has a hole. No divisor of the width, so
+// that the holes move from row to row.
+constexpr int kHoleStep = 7;
 
 // The 16 text colours on the palette's 0..63 scale, as the matcher mixes them.
 constexpr unsigned char kColours[16][3] = {
@@ -57,6 +73,22 @@
         const int b = in.ConsumeIntegralInRange(0, 7);
         FUZZ_CHECK(best <= Distance(paletti + 3 * index, n, m, b));
     }
+}
+
+// A sheet of the size the scroller reads, loaded from a file as the game loads its own. The
+// picture's pixels repeat through the rows of both layers, with holes of 0 in the near one so
+// that the far one shows in every frame. The rows above stay 0: neither layer lies there.
+FUZZ_MODEL std::unique_ptr<BitMap> LoadSheet(const pzx::Decoded& d) {
+    std::vector<std::uint8_t> pixels(std::size_t{kSheetWidth} * kSheetRows);
+    for (std::size_t k = kFarRow * kSheetWidth; k < pixels.size(); ++k) {
+        const bool hole = k >= kNearRow * kSheetWidth && k % kHoleStep == 0;
+        if (!hole) pixels[k] = d.pixels[k % d.pixels.size()];
+    }
+    fuzz::WriteFile("SHEET.PZX", pzx::EncodePzx(kSheetWidth, kSheetRows, pixels, d.palette));
+    auto sheet = std::make_unique<BitMap>("SHEET.PZX");
+    FUZZ_CHECK(sheet->w == kSheetWidth && sheet->h == kSheetRows);
+    FUZZ_CHECK(std::memcmp(sheet->kuva, pixels.data(), pixels.size()) == 0);
+    return sheet;
 }
 
 // A pattern in the screen memory and in the model, so that a cell written shows.
@@ -83,23 +115,45 @@
 }
 
 // The scroller by its rule: near layer from sheet row 160, far layer from row 120 where the
-// near pixel is 0, 40 rows, indices 16-bit in a 320-wide sheet.
-FUZZ_MODEL void PanModel(std::uint8_t* screen, const BitMap& b) {
+// near pixel is 0, 40 rows, indices 16-bit in a 320-wide sheet. Returns how many cells it drew:
+// those whose pixels lie in the picture.
+FUZZ_MODEL int PanModel(std::uint8_t* screen, const BitMap& b) {
     const std::uint32_t pixels = std::uint32_t{b.w} * b.h;
-    for (int i = 0; i < 40; ++i) {
-        for (int j = 0; j < 80; ++j) {
-            const auto front = static_cast<std::uint16_t>((160 + i) * 320 + pan + j);
+    int drawn = 0;
+    for (int i = 0; i < kPanRows; ++i) {
+        for (int j = 0; j < kScreenColumns; ++j) {
+            const auto front =
+                static_cast<std::uint16_t>((kNearRow + i) * kSheetWidth + pan + j);
             if (front >= pixels) continue;
             unsigned char p = b.kuva[front];
             if (p == 0) {
-                const auto back = static_cast<std::uint16_t>((120 + i) * 320 + (pan2 >> 1) + j);
+                const auto back =
+                    static_cast<std::uint16_t>((kFarRow + i) * kSheetWidth + (pan2 >> 1) + j);
                 if (back >= pixels) continue;
                 p = b.kuva[back];
             }
             screen[i * kRowBytes + j * 2] = Merkki[p];
             screen[i * kRowBytes + j * 2 + 1] = Vari[p];
+            ++drawn;
         }
     }
+    return drawn;
+}
+
+// One frame of the scroller over `sheet` against the model. `want` holds what the screen holds
+// now, and afterwards the frame too. Returns how many cells the frame drew.
+int CheckPan(std::uint8_t* want, std::unique_ptr<BitMap> sheet, std::int16_t panNear,
+             std::int16_t panFar) {
+    pan = panNear;
+    pan2 = panFar;
+    const int drawn = PanModel(want, *sheet);
+    kuv = std::move(sheet);
+    Pan();
+    FUZZ_CHECK(std::memcmp(ruutu, want, kScreenBytes) == 0);
+    FUZZ_CHECK(pan == (panNear == 240 ? 0 : panNear + 1));
+    FUZZ_CHECK(pan2 == (panFar == 160 ? 0 : panFar + 1));
+    kuv.reset();
+    return drawn;
 }
 
 }  // namespace
@@ -155,14 +209,13 @@
     picture->Ruudulle(bmpx, bmpy, bfrx, bfry, x, y);
     FUZZ_CHECK(std::memcmp(ruutu, want.data(), want.size()) == 0);
 
-    pan = panNear;
-    pan2 = panFar;
-    PanModel(want.data(), *picture);
-    kuv = std::move(picture);
-    Pan();
-    FUZZ_CHECK(std::memcmp(ruutu, want.data(), want.size()) == 0);
-    FUZZ_CHECK(pan == (panNear == 240 ? 0 : panNear + 1));
-    FUZZ_CHECK(pan2 == (panFar == 160 ? 0 : panFar + 1));
-    kuv.reset();
+    // The picture itself ends before the scroller's rows: the screen must stay as it is.
+    CheckPan(want.data(), std::move(picture), panNear, panFar);
+
+    // A full sheet has a pixel for every cell of the frame.
+    std::unique_ptr<BitMap> sheet = LoadSheet(d);
+    FillScreen(want.data());
+    const int drawn = CheckPan(want.data(), std::move(sheet), panNear, panFar);
+    FUZZ_CHECK(drawn == kPanRows * kScreenColumns);
     return 0;
 }
